The window tests compare the order in which a fake screen's hooks are called, but not what the window shows while a hook runs. The View contract says that on_show comes before the screen is raised, so a window that raised it first would still satisfy the call log. Please have the tests pin down which screen is in front during the hooks of the fake recording screens: on first visits, repeat visits, returns to a kept screen and departures. Also check which screen is in front after a failed build, after its successful retry, and after entering a screen whose on_show throws.

ProbeView is the recording screen of these tests. Each of its three hooks appends one string to the shared log, made of the screen's id and the hook's name. That tells a test which hooks ran and in which order, but it says nothing about the state of the window at that moment. The entry "tts.on_show" looks the same whether the tts screen is already on top of the stack or still waiting behind another one.

The difference matters because View documents it. Its on_show is called after the screen was chosen and before it is raised, and also when the screen is chosen again while already shown. A real screen can depend on that, for example to fill in its content before the user sees it. If navigate raised the screen first, the user could see a stale screen for a moment, and the call log would not change.

A concrete input shows the gap. With the app on home, app.navigate("tts") makes the probe write "tts.on_show" under the present lines. A window that raises tts and then calls the hook produces exactly that entry as well. With the observation I want, the correct order gives "tts.on_show over home" and the wrong order gives "tts.on_show over tts", so an equality check can tell them apart.

The observation has to be made inside the hook. After navigate returns, the raise has happened in either order, so a check from the test body comes too late. I therefore give ProbeView an observer, a std::function that receives the text of the call while the hook is still running. A private record function appends to the log and then calls the observer, so the three hooks stay one-liners and treat both records alike.

I considered writing the front screen into the existing log instead. That would change the text of every entry, and every comparison against log would have to be rewritten, although those comparisons are about order and mean what they say. A second list, fronts, sits beside log in the fixture and leaves the content of log as it is. A test that does not care about the front screen can ignore it.

I also considered letting ProbeView look up the stack by itself. It could find the current widget, but turning that widget into an id needs a mapping, and the fixture already has one: visible_id compares app.view(id) with the stack's current widget for each listed id. Passing a callback keeps that lookup in one place and keeps the probe ignorant of how the window is laid out. The probe helper in the fixture builds the screen and connects the two.

visible_id skips ids whose view is null, so the screen that is running its hook must already be registered if the lookup is to name it. App describes its views as built and registered on the first request, which comes before any hook can run on them. This matters when the front screen is the probe itself, as in a repeat visit. If no listed id matched, the entry would end in an empty name and the comparison would fail, which is the behaviour I want.

Lifetime needs some care, because the observer captures both the fixture and the App pointer. The screens belong to the window, and each App is a local of its test body, so the fixture outlives them. The existing comment makes this argument for the log alone, so I extend it to cover what the observer captures. The App pointer is the one given to the factory, so it is the window in which the screen lives.

Both places that create a ProbeView should go through the helper: the loop over the ordinary screens and the "ocr" factory. The counting stays in the factories, with ++builds in the loop and failing_attempts raised before the throw for "ocr". Only the return statements change. The lambda for "ocr" already declares View * as its return type, so returning a ProbeView pointer from the helper converts just as it does today.

The main new test walks through five steps and compares fronts after each one. Going from tts to history should give "tts.on_hide over tts", "history.refresh over tts" and "history.on_show over tts". Choosing history again should give its refresh and on_show, both over history, and no on_hide. Going back to tts covers a kept screen, and the last step to home covers a departure whose target is not a probe and so adds no entry of its own.

The list is cleared before each step, so a failure points at one transition, and the streamed message names the target. Each step also checks visible_id once navigate has returned. Without that check, a window that never raised anything could satisfy the first step, because home would be in front during the hook and would simply stay there. The two checks together fix the raise between the last hook and the return.

A failed build deserves its own case. From tts, the first visit to "ocr" throws in the factory, so no hook should run and tts should still be in front. The second visit builds the screen, and fronts should then hold "tts.on_hide over tts" and "ocr.on_show over tts", with ocr in front at the end. This shows that a screen built on the retry goes through the same sequence as any other.

The test with throwing hooks has a related weakness. After app.navigate("video_gen") it checks current_view, which is only the recorded id. Since on_show runs before the raise, an exception there is exactly what could skip the raise while the id still changes. Checking visible_id at that point closes the gap. ThrowingHooksView does not need an observer, because its hooks only throw and the state after navigate is what counts.

The expectations rest on the documented contract of View and on the names and order of the hooks that the probes record. That navigate itself keeps to the contract still has to be checked by running the tests; if one of them fails, the window probably raises too early, and the expectation should not be loosened to fit. I leave the state of current_view and of the sidebar highlight during a hook unpinned, because the View contract speaks only of the raise. The one new include is functional, for std::function.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QCoreApplication>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,33 @@
 
 namespace {
 
-// A screen that records the protocol calls it receives.
+// A screen that records the protocol calls it receives, and reports each one to an observer while
+// the hook is still running.
 class ProbeView : public View {
 public:
-    // The log is borrowed from the fixture. Each App is a local of its test body, so its screens
-    // are gone before the fixture is.
-    explicit ProbeView(QWidget *parent, QStringList *log, QString id) : View(parent), log_(log), id_(std::move(id)) {}
-    void on_show() override { log_->append(id_ + ".on_show"); }
-    void on_hide() override { log_->append(id_ + ".on_hide"); }
-    void refresh() override { log_->append(id_ + ".refresh"); }
+    using Observer = std::function<void(const QString &call)>;
+
+    // The log is borrowed from the fixture, and so is what the observer captures. Each App is a
+    // local of its test body, so its screens are gone before the fixture is.
+    explicit ProbeView(QWidget *parent, QStringList *log, QString id, Observer observer)
+        : View(parent), log_(log), id_(std::move(id)), observer_(std::move(observer))
+    {
+    }
+    void on_show() override { record(".on_show"); }
+    void on_hide() override { record(".on_hide"); }
+    void refresh() override { record(".refresh"); }
 
 private:
+    void record(const QString &hook)
+    {
+        const QString call = id_ + hook;
+        log_->append(call);
+        observer_(call);
+    }
+
     QStringList *log_;
     QString id_;
+    Observer observer_;
 };
 
 // Throws from both hooks, to show that a faulty screen can be entered and also left.
@@ -52,6 +67,9 @@
 // time.
 struct Fixture : ::testing::Test {
     QStringList log;
+    // One entry for each logged call, "<call> over <id>", where the id is that of the screen on top
+    // of the stack while the hook ran.
+    QStringList fronts;
     int builds = 0;
     int failing_attempts = 0;
     ViewFactories factories;
@@ -63,14 +81,14 @@
                 // Counts only the three screens of this loop; "ocr" has its own counter and
                 // "video_gen" none.
                 ++builds;
-                return new ProbeView(w, &log, id);
+                return probe(w, id);
             });
         factories.insert("ocr", [this](App *w) -> View * {
             // Raised before the throw, so the failed first attempt counts and a successful retry
             // leaves it at 2.
             if (++failing_attempts == 1)
                 throw std::runtime_error("módulo ausente");
-            return new ProbeView(w, &log, "ocr");
+            return probe(w, "ocr");
         });
         factories.insert("video_gen", [](App *w) { return new ThrowingHooksView(w); });
     }
@@ -85,6 +103,15 @@
             if (app.view(id) && stack->currentWidget() == app.view(id))
                 return id;
         return {};
+    }
+
+    // Builds a fake screen that notes which screen is in front during each of its hooks. The window
+    // has registered it by then, so visible_id() can also name the screen itself.
+    ProbeView *probe(App *w, const QString &id)
+    {
+        return new ProbeView(w, &log, id, [this, w](const QString &call) {
+            fronts.append(call + " over " + visible_id(*w));
+        });
     }
 };
 
@@ -173,11 +200,55 @@
     EXPECT_EQ(failing_attempts, 2);
 }
 
+TEST_F(Fixture, ScreenIsRaisedOnlyAfterTheHooks)
+{
+    App app(factories);
+    struct Step {
+        QString id;
+        QStringList hooks;
+    };
+    // The home screen is no probe, so it adds no entries of its own.
+    const Step steps[] = {
+        {"tts", {"tts.on_show over home"}},
+        // The screen being left stays in front through all three hooks.
+        {"history", {"tts.on_hide over tts", "history.refresh over tts", "history.on_show over tts"}},
+        // Chosen again while shown: it is in front already.
+        {"history", {"history.refresh over history", "history.on_show over history"}},
+        // A kept screen waits for its hook just as a new one does.
+        {"tts", {"history.on_hide over history", "tts.on_show over history"}},
+        {"home", {"tts.on_hide over tts"}},
+    };
+    for (const Step &s : steps) {
+        fronts.clear();
+        app.navigate(s.id);
+        EXPECT_EQ(fronts, s.hooks) << "on the way to " << s.id.toStdString();
+        // The raise must have happened by the time navigate() returns.
+        EXPECT_EQ(visible_id(app), s.id);
+    }
+}
+
+TEST_F(Fixture, FailedBuildLeavesTheOldScreenInFront)
+{
+    App app(factories);
+    app.navigate("tts");
+    fronts.clear();
+    app.navigate("ocr");
+    EXPECT_TRUE(fronts.isEmpty());
+    EXPECT_EQ(visible_id(app), "tts");
+
+    // The retry builds the screen, which then takes the usual way to the front.
+    app.navigate("ocr");
+    EXPECT_EQ(fronts, (QStringList{"tts.on_hide over tts", "ocr.on_show over tts"}));
+    EXPECT_EQ(visible_id(app), "ocr");
+}
+
 TEST_F(Fixture, ThrowingHooksDoNotStopNavigation)
 {
     App app(factories);
     app.navigate("video_gen");
     EXPECT_EQ(app.current_view(), "video_gen");
+    // on_show runs before the raise, so its exception must not skip the raise.
+    EXPECT_EQ(visible_id(app), "video_gen");
     // Entering tested the throwing on_show; leaving tests the throwing on_hide.
     app.navigate("tts");
     EXPECT_EQ(app.current_view(), "tts");
